When an import file is refused because it is too large, is no .xlsx workbook, is not UTF-8 or has an unclosed quoted cell, the message names the fault but not the remedy. The workbook message even says that only .xlsx can be read, although CSV imports work too. These messages should also tell the user how to fix the file, so that the import can be retried without help.

Both readers turn a failure value into an ImportFileError, and its text is what the page shows to the person who picked the file. Today these texts stop at the diagnosis. A workbook or CSV file beyond the limits gives "The file is too large to import", and malformed bytes give "The file is not valid UTF-8 text". Someone who exported a list from a spreadsheet program probably does not know what UTF-8 is, so that text leaves them stuck.

The workbook refusal has a second fault. "Only .xlsx workbooks can be read" is true of readXlsx, but not of the import as a whole. The student, staff and parent services send a name ending in .csv to the CSV reader and everything else to readWorkbook. Someone with an older spreadsheet file is therefore never told that CSV would also do. I want this text to name both accepted formats and to suggest saving the file in one of them.

The advice for an oversized file has to differ between the two readers. The workbook reader's cell limit counts all sheets together, while the import takes only the first sheet. Removing the other sheets can therefore be enough, and the text should say so before it suggests splitting the rows. A CSV file has no sheets, so splitting is the only advice there. In both cases each part needs the header line, because the columns are found by it. One shared text for both readers would have to drop the hint about sheets, so I keep the texts in their own switches. I also leave out the numeric limits, because a number copied into a message would become wrong as soon as a limit changes.

For an unclosed quote, the line number is already the useful part and stays. With failedLine equal to 7, the present text is "Line 7 of the file opens a quoted cell that is never closed". The new text begins with the same words and goes on with "Add the closing quote mark or remove the opening one." For a file that is no ZIP package, the present text is "Only .xlsx workbooks can be read". The new text is "Only .xlsx workbooks and UTF-8 .csv files can be imported. Open the file in a spreadsheet program and save it in one of these formats." The damaged case still leaves the switch as before: its message carries the reader's own detail, and no single piece of advice would fit every kind of damage.

Only the wording changes: the same failures still throw the same exception type, and the grouping of notWorkbook with none remains. A test should pin down that the two oversized texts differ in the hint about sheets, that the workbook refusal mentions .csv, and that the unclosed quote text still contains the right line number. The messages become two sentences long, so it still has to be checked that the page wraps them instead of cutting them off.

@@ -19,9 +19,17 @@
   XlsxReadResult read = readXlsx(bytes);
   if (!read.workbook) {
     switch (read.failure) {
-      case XlsxReadFailure::beyondLimits: throw ImportFileError(QStringLiteral("The file is too large to import"));
+      // The cell limit counts all sheets together, so removing the sheets that are not imported can
+      // be enough.
+      case XlsxReadFailure::beyondLimits:
+        throw ImportFileError(
+            QStringLiteral("The file is too large to import. Only the first sheet is imported, so remove the "
+                           "others, or split the rows over several files, each with the header line."));
       case XlsxReadFailure::notWorkbook:
-      case XlsxReadFailure::none: throw ImportFileError(QStringLiteral("Only .xlsx workbooks can be read"));
+      case XlsxReadFailure::none:
+        throw ImportFileError(
+            QStringLiteral("Only .xlsx workbooks and UTF-8 .csv files can be imported. Open the file in a "
+                           "spreadsheet program and save it in one of these formats."));
       // Only a damaged workbook leaves the switch, because its message also carries the reader's
       // own detail.
       case XlsxReadFailure::damaged: break;
@@ -49,11 +57,19 @@
   CsvReadResult read = ::readCsv(bytes);
   switch (read.failure) {
     case CsvReadFailure::none: break;
-    case CsvReadFailure::notUtf8: throw ImportFileError(QStringLiteral("The file is not valid UTF-8 text"));
-    case CsvReadFailure::beyondLimits: throw ImportFileError(QStringLiteral("The file is too large to import"));
+    case CsvReadFailure::notUtf8:
+      throw ImportFileError(
+          QStringLiteral("The file is not valid UTF-8 text. Open it in a spreadsheet program and save it again "
+                         "as CSV with the UTF-8 encoding."));
+    case CsvReadFailure::beyondLimits:
+      throw ImportFileError(
+          QStringLiteral("The file is too large to import. Split the rows over several files, each with the "
+                         "header line."));
     case CsvReadFailure::openQuote:
-      throw ImportFileError(QStringLiteral("Line %1 of the file opens a quoted cell that is never closed")
-                                .arg(read.failedLine));
+      throw ImportFileError(
+          QStringLiteral("Line %1 of the file opens a quoted cell that is never closed. Add the closing quote "
+                         "mark or remove the opening one.")
+              .arg(read.failedLine));
   }
   return std::move(read.lines);
 }
